When the user stops a direct-send run while a mail is with the mailer, the run leaves almost at once. That entry stays in doubt even if the mailer confirms or refuses the mail a moment later. A stop should give the mailer a short, limited time to answer for the mail in hand. If no answer comes, the status text should say that delivery is not confirmed.

In `sendDirect` the wait for the mailer runs in a local `QEventLoop`, and a `QTimer` named `poll` looks at `m_state.stop` every 100 ms. As soon as it sees the flag it calls `loop.quit()`. Unless `done` is already set, the function then returns true, and its own comment says what that costs: the mailer finishes what it has, and the entry stays in doubt. So a stop throws away an answer that may be only moments away. An entry in doubt is expensive, because a later resend lists it instead of sending it, and somebody has to find out by hand whether the mail arrived.

I want the stop to end the wait after a grace period instead of immediately. When `poll` first sees the flag, it stops itself, puts a waiting text in the status and starts a single-shot timer of 3000 ms, and that second timer is what quits the loop. An answer that arrives in between should go through the same `finished` connection as any other answer, so the code after the wait can judge it without a second path. Stopping `poll` matters, because otherwise each tick would restart the grace timer and the wait would not be bounded by it.

Waiting for the final answer without a limit would be simpler, but the request time-out defaults to 600000 ms, and a stop that can take ten minutes is no stop. Adding the abandoned entry to the error list would make it visible but would not resolve the doubt, and it would change the error count of a stopped run. A fixed constant is enough, since a new member of `Setup` would need the header to change for a value that nobody has a reason to tune yet.

Take a stop one second into the wait, with the mailer's "OKA17" for entry A17 arriving at two seconds. Today the loop quits at about 1.1 seconds, `done` is false and A17 stays in doubt. With the grace period the loop is still running at two seconds, `done` becomes true, and the delivery check that follows accepts the answer. If the mailer stays silent, the loop quits about 3.1 seconds after the stop at the latest. The function still returns true and the entry still keeps its mark, but the status now reads the address followed by `kNotConfirmedText` rather than a stale waiting text. A refusal or a lost connection within the grace period is now handled as it would be without a stop, so it can add an entry to the error list.

`m_state.inFlight` stays true during the grace period, which is correct because the mail is still with the mailer. The window probably joins the worker after a stop, so closing it may take up to about three seconds longer; that still has to be checked. A test should pin down two cases: a mailer that answers shortly after the stop leaves the entry settled, and one that never answers leaves it in doubt while the run ends within a few seconds.

@@ -42,6 +42,10 @@
 
 namespace
 {
+
+// How long a stopped run still waits for the mailer's answer to the mail in hand. Long enough for a
+// mail that is nearly through, short enough for a user who pressed Stop.
+constexpr int kStopGraceMs = 3000;
 
 // Header values go to the mailer one per field: a line break in one must not start another.
 QString oneLine(const QString &text)
@@ -322,11 +326,20 @@
               if (got == id)
                   m_state.setStatus(item.email + QStringLiteral(" - ") + text);
           });
+    // A stop does not end the wait at once: an answer within the grace period still settles the
+    // entry, which would otherwise stay in doubt.
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer poll;
-    // Setting the stop flag does not wake this loop, so a timer looks at it every 100 ms.
+    // Setting the stop flag does not wake this loop, so a timer looks at it every 100 ms. It ends
+    // with the first sight of the flag, as a further tick would start the grace period anew.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (m_state.stop.load())
-            loop.quit();
+        if (!m_state.stop.load())
+            return;
+        poll.stop();
+        m_state.setStatus(item.email + QStringLiteral(" - Stopping, waiting for the mailer's answer"));
+        grace.start(kStopGraceMs);
     });
     poll.start(100);
     m_state.inFlight = true;
@@ -340,8 +353,12 @@
     QObject::disconnect(c1);
     QObject::disconnect(c2);
     QObject::disconnect(c3);
-    if (!done)
-        return true; // stopped: the mailer finishes what it has, the entry stays in doubt
+    if (!done) {
+        // Stopped, and no answer within the grace period: the mailer finishes what it has, the
+        // entry stays in doubt.
+        m_state.setStatus(item.email + QStringLiteral(" - ") + kNotConfirmedText);
+        return true;
+    }
     // Delivery counts only if the answer names this entry: after its first two characters it must
     // hold the log OID, so for A17 the rest has to read A17.
     if (fromMailer && net::isDeliveredAnswer(answer) && rt::clip(answer.mid(2)) == item.logOid) {
